Report files have no way to state a look that several columns share. A layout with ten right-aligned columns of 30 mm has to repeat Width and Align under every [Column], and changing the look later means changing each of them. Please let a report file hold one optional [Defaults] section with Width, Format, Align, TrueText and FalseText. Each [Column] starts from those values and can still override any of them. The section must stand above the first [Column]; otherwise the file is rejected with a clear message. Notes and files without the section behave as before.

Each [Column] header currently makes a fresh ReportColumn, sets its line and appends it to d.columns. The keys below the header then fill that entry. Everything the file leaves out therefore keeps the initial value from the struct: a width of 25 mm, FieldFormat::Text, left alignment, and "Yes" and "No" as the two texts. A report file has no means of changing that starting point, so a look that several columns share has to be written out under each one.

The new starting point belongs in the reader, because that is where the entry is created. A ReportDefinition already carries a finished width, format and alignment for each column. If the reader resolves the defaults itself, the definition keeps its shape and its consumers need to know nothing about the new section. ReportRunner obtains its definition through readReportFile, so it simply receives columns that are already complete.

I call the section [Defaults]. A name such as [Columns] would differ from [Column] by one letter, and today that slip is caught because the name is missing from the sections list. Accepting it would turn a useful error into a puzzling one. [Defaults] is also rejected at present, with the message that the section is unknown, so no file that reads successfully today can contain it.

The values go into a ReportColumn member, defaults_, and not into a separate type. Its initial state is exactly the state that a new column has now. Copying it when a [Column] header arrives therefore gives the same entry as before whenever the file has no [Defaults]. The header's line number is assigned after the copy, so each column still records its own line, and messages about a column do not point at the defaults.

The harder question is the order of sections. The comment on read says that sections may come in any order, and a [Defaults] below some columns could be supported by merging after the loop. That merge would have to know which keys each column had set itself, because Width = 25 written on purpose looks the same as an untouched width. It would need a record of the keys per column, which is much machinery for little gain.

Copying at the header avoids that record, but it only works if the defaults are complete before the first column appears. I therefore require [Defaults] to stand above the first [Column], and reject it otherwise. Silently applying it to the later columns only would be worse, since the author would see some columns change and others not. The failure happens while line_ points at the [Defaults] header, so the message names the line to move. The comment on read has to mention this exception.

A second [Defaults] needs no new rule. The existing branch that checks seen already rejects a repeated section other than [Column] and [Note], and [Defaults] falls into it. That check comes first, so a second [Defaults] below a column is reported as appearing twice, not as misplaced. Either message would lead the author to the right line.

The five keys themselves are handled today in the last branch of apply, mixed with field, formula and heading. Copying them into a second branch would leave two places that have to agree on the width limits of 1 to 400 and on the order of the alignment names. I would rather move them into one helper, applyLook, which works on whichever ReportColumn it is given and returns false for a key it does not know. The caller then calls unknown(), as the chain does now.

The helper has to keep one distinction. Width and align are accepted now only when the section is "column", so a [Note] with either key ends in unknown(). With three possible sections, the condition becomes "not a note". The result for [Column] and [Note] is unchanged, and [Defaults] gets both keys. Format, TrueText and FalseText carry no such condition today and stay open to all three sections.

Field, Formula and Heading are deliberately not accepted in [Defaults]. They say what one column shows, and sharing them makes no sense. A default Field would even be harmful: every column that gives a Formula would then hold both, while the header describes formula as a value used instead of the field. In the new branch these keys make applyLook return false and so reach unknown().

Notes do not take the defaults. The header describes them as printed below each row across the page, and the parser refuses them a width and an alignment, so two of the five values could not apply anyway. Passing on only the other three would be a rule that authors have to remember. A new [Note] therefore starts from a plain ReportColumn, as it does now. The TrueText and FalseText of the group are separate members of ReportDefinition, and they are not touched either.

As an example, take a [Defaults] with Width = 30 and Align = Right, followed by a column with Field = Priority and a second one with Field = Call Date and Align = Left. Today the reader stops at the [Defaults] header with the unknown section message. With the section accepted, the first column gets 30 mm and right alignment, and the second gets 30 mm and left alignment. If the [Defaults] block is dropped from that file, both columns get 25 mm and left alignment, before and after the change.

Overriding works for every value, because the column's own keys are stored after the copy. A column can also return to the built-in look by writing it out, for instance Width = 25 or Format = Text. A bad default such as Width = 500 fails where it is written, since number() runs while line_ is still on that line, even if no column relies on it. I also reset defaults_ at the start of read, so that one Reader could read a second text without inheriting the first one's look.

Tests should pin down the example above, including the line numbers of the two columns, and a [Note] that keeps "Yes" and "No" although [Defaults] sets other texts. They should also cover the failures: [Defaults] after a [Column], [Defaults] twice, Field inside [Defaults], and Width inside a [Note], which must still be refused. The header points to docs/reports.md for the file format, so that description should gain the section as well, but the reader does not depend on it.

@@ -34,9 +34,12 @@
 
     // Each [Section] line selects where the following keys go, and apply stores them. Rules that
     // need the whole file, such as a missing title, are checked after the loop because sections
-    // may come in any order.
+    // may come in any order. The one exception is [Defaults], which must stand above the first
+    // [Column], because a column copies the defaults when its header is read.
     ReportDefinition read(const QString& text) {
         ReportDefinition d;
+        // Nothing may carry over from a text read earlier.
+        defaults_ = ReportColumn();
         d.fileName = fileName_;
         // Empty lines must stay in the list: the line number in messages is the index plus one.
         const QStringList lines = text.split(QLatin1Char('\n'));
@@ -63,19 +66,28 @@
                 // Spaces inside the brackets and letter case do not matter: "[ Page ]" becomes
                 // "page". "[]" gives an empty name, which the list below does not hold.
                 section = s.mid(1, s.size() - 2).trimmed().toLower();
-                static const QStringList sections{"report", "page",   "group",
-                                                  "totals", "column", "note"};
+                static const QStringList sections{"report",   "page",   "group", "totals",
+                                                  "defaults", "column", "note"};
                 if (!sections.contains(section))
                     fail(QStringLiteral("unknown section \"%1\"").arg(s));
                 // These two sections may repeat. Each header appends a fresh entry, and the keys
                 // below it fill that entry until the next header. The other sections may appear
                 // once.
                 if (section == QLatin1String("column") || section == QLatin1String("note")) {
+                    // A column starts from the look that [Defaults] gave, and its own keys
+                    // overwrite that. A note starts from the built-in values.
                     ReportColumn c;
+                    if (section == QLatin1String("column"))
+                        c = defaults_;
+                    // Set after the copy, so that messages name this header.
                     c.line = line_;
                     (section == QLatin1String("note") ? d.notes : d.columns).append(c);
                 } else if (seen.contains(section)) {
                     fail(QStringLiteral("the section \"%1\" appears twice").arg(s));
+                } else if (section == QLatin1String("defaults") && !d.columns.isEmpty()) {
+                    // The columns above have made their copy already and would miss the defaults.
+                    fail(QStringLiteral("the section \"%1\" must come before the first [Column]")
+                             .arg(s));
                 }
                 // Kept for the check after the loop, which blames the header when the group has no
                 // Field.
@@ -136,6 +148,7 @@
     // Stores one value in the field that section and key select, after the helper for its type has
     // checked it. A key given twice in a section overwrites the earlier value. The final else
     // takes columns and notes, which is sound because read lets no other section name through.
+    // The keys of [Defaults] go to defaults_ and reach d only through the columns that follow.
     void apply(ReportDefinition& d, const QString& section, const QString& key,
                const QString& keyText, const QString& value) {
         auto unknown = [&] {
@@ -178,6 +191,10 @@
                 d.grandTotal = lineTemplate(value);
             else
                 unknown();
+        } else if (section == QLatin1String("defaults")) {
+            // Field, Formula and Heading belong to one column, so they are unknown keys here.
+            if (!applyLook(defaults_, section, key, keyText, value))
+                unknown();
         } else if (section == QLatin1String("group")) {
             if (key == QLatin1String("field"))
                 d.groupField = fieldName(value, keyText);
@@ -210,22 +227,33 @@
                 c.line = line_;  // a mistake in the formula points here
             } else if (key == QLatin1String("heading"))
                 c.heading = value;
-            else if (key == QLatin1String("width") && section == QLatin1String("column"))
-                c.widthMm = number(value, keyText, 1, 400);
-            else if (key == QLatin1String("format"))
-                c.format = format(value);
-            else if (key == QLatin1String("align") && section == QLatin1String("column")) {
-                // The order must match the option names in the next line, since choice returns an
-                // index into both: "Right" gives 2, which is Qt::AlignRight.
-                const Qt::Alignment a[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-                c.align = a[choice(value, {"Left", "Center", "Right"}, keyText)];
-            } else if (key == QLatin1String("truetext"))
-                c.trueText = value;
-            else if (key == QLatin1String("falsetext"))
-                c.falseText = value;
-            else
-                unknown();
-        }
+            else if (!applyLook(c, section, key, keyText, value))
+                unknown();
+        }
+    }
+
+    // Stores one of the keys that say how values look, which [Column], [Note] and [Defaults]
+    // share. Returns false for any other key and leaves the message to the caller.
+    bool applyLook(ReportColumn& c, const QString& section, const QString& key,
+                   const QString& keyText, const QString& value) const {
+        // A note runs across the page, so it takes neither a width nor an alignment.
+        const bool note = section == QLatin1String("note");
+        if (key == QLatin1String("width") && !note)
+            c.widthMm = number(value, keyText, 1, 400);
+        else if (key == QLatin1String("format"))
+            c.format = format(value);
+        else if (key == QLatin1String("align") && !note) {
+            // The order must match the option names in the next line, since choice returns an
+            // index into both: "Right" gives 2, which is Qt::AlignRight.
+            const Qt::Alignment a[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+            c.align = a[choice(value, {"Left", "Center", "Right"}, keyText)];
+        } else if (key == QLatin1String("truetext"))
+            c.trueText = value;
+        else if (key == QLatin1String("falsetext"))
+            c.falseText = value;
+        else
+            return false;
+        return true;
     }
 
     // Returns the position of the matching option, ignoring case. Callers give meaning to that
@@ -319,6 +347,9 @@
 
     QString fileName_;
     int line_ = 0;
+    // What a new [Column] starts from. Without a [Defaults] section these are the built-in values
+    // of ReportColumn. Its field, formula, heading and line are never set.
+    ReportColumn defaults_;
 };
 
 }  // namespace
